When a leftover temporary file from pass 2 or 3 is undecidable, the rehearsal only says that it may hold the only complete copy of "a file" and that the upgrade cannot tell which. The node has just one such file in each of these passes. The report should name that file, say whether it is found on disk, and give matching advice, so that the operator knows what to check.

The undecidable branch of TellLeftovers uses one wording for almost every case. Only a pass 1 leftover with a non-empty lists string gets a specific text. A leftover from pass 2 or 3 always gets the sentence that the upgrade "cannot tell which" file it belongs to, followed by the advice to compare it with "the files it may belong to". That is vague to the point of being wrong. The branch condition requires temp.node == end.node whenever temp.node is not negative, so the node is known, and the pass says whether the file holds players or a configuration. What the upgrade cannot tell is whether the leftover is the only good copy.

The names are already available. PlayerNewFile gives the relative 1.5 players file, and ConfigFileUnder gives the configuration under a base directory. I pass ProgramDir() as that base, because the configuration converter works under the program's own directory whatever the current one is. A small helper, FileItCompletes, picks between the two. I prefer this to having Rehearse work out a text in advance, as happens for the lists. The lists need the upgrade's own weighing, whereas here the pass and the node are enough.

Take a stop with 5 in pass 2 at node 3, with QUOR3\NewPlay.Qvx left over. At present the reason is "it may hold the only complete copy of a file, and the upgrade cannot tell which". With the change it is "it may hold the only complete copy of QUOR3\Player.Qvx, which is not found on disk", or it ends in "which stands on disk too" if the file is there. The advice follows the same test. With a file present, the operator is told to compare the two before copying or deleting. With none found, there is nothing to compare, so the advice is to check what the leftover holds before deleting it. This assumes that zelq-records can also show a single file, which still has to be checked.

The look-up must see the real tree and not what the rehearsed run made of it. Rehearse probably starts the host afresh before it calls TellLeftovers, and I state that dependence in a comment. I write "not found" and not "missing", because Stands probably also answers false for a directory or a failed look-up. The name goes through Visible, since the program directory can contain bytes that should not reach a terminal raw.

Pass 1 keeps both of its reasons and its advice word for word, including the general sentence when lists is empty, because there the owner really is unknown. The verdict, the node and the condition for reaching the branch also stay. A test should pin down a pass 2 stop with and without Player.Qvx, a pass 3 stop that names the configuration under the program directory, and a pass 1 stop with unchanged text. Anything that matches the old sentence for pass 2 or 3 in full has to follow the new wording.

@@ -237,6 +237,12 @@
   return text;
 }
 
+// The file that a temporary file of pass 2 or 3 is copied back to. Each node has one in each of
+// these passes, so unlike the list's it is known even where the leftover is undecidable.
+std::string FileItCompletes(int pass, int node) {
+  return pass == 2 ? PlayerNewFile(node) : ConfigFileUnder(ProgramDir(), node);
+}
+
 void TellLeftovers(const std::vector<Temporary>& temps, Rehearsal& out, int endCode,
                    const PassPosition& end, const std::string& lists) {
   for (const Temporary& temp : temps) {
@@ -255,12 +261,25 @@
     } else if (endCode == 5 && end.pass == temp.pass && (temp.node < 0 || temp.node == end.node)) {
       left.node = end.node;
       left.verdict = "undecidable";
-      left.because = temp.pass == 1 && !lists.empty()
-                         ? "it may be the only complete copy of any of these lists: " + lists
-                         : "it may hold the only complete copy of a file, and the upgrade "
-                           "cannot tell which";
-      left.then = "the upgrade stops with 5 before it changes anything. Compare it with the "
-                  "files it may belong to (zelq-records) before you copy it over one or delete it";
+      left.then = "the upgrade stops with 5 before it changes anything. ";
+      if (temp.pass == 1) {
+        left.because = !lists.empty()
+                           ? "it may be the only complete copy of any of these lists: " + lists
+                           : "it may hold the only complete copy of a file, and the upgrade "
+                             "cannot tell which";
+        left.then += "Compare it with the files it may belong to (zelq-records) before you copy "
+                     "it over one or delete it";
+      } else {
+        // The host has to be started afresh by now, so that the look-up sees the tree as it
+        // stands and not what the run made of it.
+        const std::string file = FileItCompletes(temp.pass, end.node);
+        const bool stands = Stands(file);
+        left.because = "it may hold the only complete copy of " + Visible(file) +
+                       (stands ? ", which stands on disk too" : ", which is not found on disk");
+        left.then += stands ? "Compare it with that file (zelq-records) before you copy it over "
+                              "the file or delete it"
+                            : "Check what it holds (zelq-records) before you delete it";
+      }
     } else {
       // Not met, or met without being used up: the run says nothing about such a file, so it is
       // not listed.
